The tests around session refusal check only that a refused load leaves the processor alone. None of them checks that `readSessionDocument` or `SafeXml::parseStateEnvelope` gives the performer a reason. The table of readable and unreadable XML covers bare text only, not the same text in the state envelope that a host hands back. The fresh-session render test would also pass if the saved session were refused. Please cover these: refusal with a stated reason, agreement between bare and enveloped text, envelopes cut short or with wrong magic, and a fresh session really being accepted.

The refusal helper, `expectRefusedInTime`, loads a block within the time limit and then checks that `stateChanged` is still false and that the saved session equals the one taken before. That pins down the effect on the processor, but says nothing about the explanation. `readSessionDocument` is documented to return null for a block that `setStateInformation` refuses, with the reason in `whyNot`. If that text came back empty, these checks would still pass, although the performer would be told nothing.

The natural place for the missing check is the same helper, because every block it receives is already expected to be refused. I call `readSessionDocument` on the block after the load, and expect null and a non-empty reason. I do not compare the wording, since the declaration promises only that there is a reason, and a test tied to exact phrases would fail each time a message is improved.

The extra call reads the same hostile blocks, so it needs the same protection against a hang. I run it through `finishesWithin` with `kLimitSeconds`. The result and the reason live in shared pointers that the lambda captures by value, as the processor already does. If the time limit expires while the worker is still running, the worker then writes to storage that it co-owns, not to locals of a helper that has returned.

The table of XML texts has a similar gap. For each row it compares `SafeXml::parse` with the expected outcome, and for readable rows it compares the resulting tree with the framework's. A processor's state does not arrive as bare text, though: it carries the magic, a length and a closing zero byte, and goes through `parseStateEnvelope`. A difference between the two routes would go unnoticed here. Wrapping each row with `testsupport::sessionEnvelope` reuses the whole table, so I prefer that to a second list of documents that could drift from the first.

For a readable row I require a document from the envelope and compare it with the tree already parsed from the bare text. That tree has just been checked against the framework's reader, so one comparison is enough. For a refused row I expect null and a reason. The empty text belongs to this group: today `SafeXml::parse` must return null for it, and now its envelope must be refused as well, with an explanation.

Damage to the envelope itself is a separate matter, because no row of XML text can express it. I take `<a b="1"><c/></a>`, which is 17 bytes, so with the 8 bytes of magic and length the text ends at byte 25. Every prefix from 1 to 24 bytes must be refused. At 24 bytes the reader has `<a b="1"><c/></a`, which never closes its root; at 6 bytes it does not even have the full length field. Each prefix is copied into a `juce::MemoryBlock` of its own size, so a read past the end leaves the allocation, and a memory checker can catch it.

I stop the cuts before byte 25 on purpose. A block that has lost only its closing zero byte still holds the complete text, and the declaration says that only the bytes present are read, so refusing it would probably be wrong. I also leave out the empty block, because a `juce::MemoryBlock` of size zero may hand over a null pointer, and that raises a different question. For the magic I replace each of its four bytes in turn with a question mark, which none of them is, and expect a refusal each time. Before any of this, the test requires the undamaged envelope to be read with root tag `a`, so the refusals cannot come from a bad starting block.

The fresh-session test has a subtler weakness. It saves the session of a new processor and loads it into another new one, and the renders are probably compared further down. Suppose the reader refused the block: the second processor would keep its fresh settings, and its render would match for the wrong reason. With the present lines that case passes. With an `ASSERT_NE` on `readSessionDocument` directly after the save, it stops there and prints `whyNot`.

Requiring `stateChanged` to become true after the load would be another way to prove acceptance, but when that flag is set and cleared depends on the processor, and I would have to check it first. `readSessionDocument` is documented to take a block exactly as `setStateInformation` does, so it answers the question directly and also supplies the failure message.

The envelope refusal check is needed for both the table and the damaged blocks, so it becomes a small helper beside the existing one. The comments on the refusal helper and on the XML table are extended to mention the reason and the envelope. Every existing check stays as it is, and no reader or processor code has to change, because the new expectations follow from what the declarations already promise.

@@ -31,7 +31,16 @@
     return juce::File (__FILE__).getParentDirectory().getChildFile ("fuzz/corpus").getChildFile (target);
 }
 
-// A load that must return in time and leave the processor exactly as it was.
+// A state envelope the safe reader must refuse, saying why.
+void expectEnvelopeRefused (const juce::MemoryBlock& block)
+{
+    juce::String whyNot;
+    EXPECT_EQ (SafeXml::parseStateEnvelope (block.getData(), (int) block.getSize(), whyNot), nullptr);
+    EXPECT_TRUE (whyNot.isNotEmpty()) << "refused without a reason";
+}
+
+// A load that must return in time and leave the processor exactly as it was; the session reader
+// must refuse the same block with a reason.
 void expectRefusedInTime (const juce::MemoryBlock& block)
 {
     auto p = std::make_shared<HowlgateAudioProcessor>();
@@ -40,6 +49,14 @@
     ASSERT_TRUE (finishesWithin (kLimitSeconds, [p, block] { loadSession (*p, block); })) << "the load hangs";
     EXPECT_FALSE (p->stateChanged.load());
     EXPECT_EQ (saveSession (*p), before);
+
+    auto refused = std::make_shared<bool> (false);
+    auto whyNot = std::make_shared<juce::String>();
+    ASSERT_TRUE (finishesWithin (kLimitSeconds, [block, refused, whyNot] {
+        *refused = HowlgateAudioProcessor::readSessionDocument (block.getData(), (int) block.getSize(), *whyNot) == nullptr;
+    })) << "the session reader hangs";
+    EXPECT_TRUE (*refused);
+    EXPECT_TRUE (whyNot->isNotEmpty()) << "refused without a reason";
 }
 } // namespace
 
@@ -218,6 +235,10 @@
         auto original = std::make_unique<HowlgateAudioProcessor>();
         const auto block = saveSession (*original);
 
+        // A refused session would leave the other processor fresh, and so sounding the same.
+        juce::String whyNot;
+        ASSERT_NE (HowlgateAudioProcessor::readSessionDocument (block.getData(), (int) block.getSize(), whyNot), nullptr) << whyNot;
+
         auto render = [&] (HowlgateAudioProcessor& p, bool load)
         {
             p.stopTimer();
@@ -286,7 +307,8 @@
 }
 
 //==============================================================================
-// What the one safe reader takes: the plain form every document of the instrument has, and the
+// What the one safe reader takes, whether the text comes bare or in a state envelope: the plain
+// form every document of the instrument has, and the
 // framework's reading of it; and what it refuses before the framework's reader could hang,
 // overflow or take more than linear time.
 TEST (SafeXml, ReadsThePlainFormAndRefusesTheRest)
@@ -327,6 +349,20 @@
         {
             EXPECT_TRUE (xml->isEquivalentTo (juce::parseXML (text).get(), false));
         }
+
+        // The same text as a processor's state holds it.
+        const auto state = testsupport::sessionEnvelope (text);
+        if (row.read)
+        {
+            juce::String whyNot;
+            const auto fromState = SafeXml::parseStateEnvelope (state.getData(), (int) state.getSize(), whyNot);
+            ASSERT_NE (fromState, nullptr) << whyNot;
+            EXPECT_TRUE (fromState->isEquivalentTo (xml.get(), false));
+        }
+        else
+        {
+            expectEnvelopeRefused (state);
+        }
     }
 
     // Distinct attribute names: the framework interns each for good.
@@ -364,6 +400,36 @@
         {
             EXPECT_EQ (xml->getTagName(), "a");
         }
+    }
+}
+
+//==============================================================================
+// A state envelope that lost any of its text, or whose magic is wrong, is refused with a reason.
+// Each cut is a block of its own size, so a read past its end leaves the allocation.
+TEST (SafeXml, DamagedEnvelopesAreRefusedWithAReason)
+{
+    const juce::String text ("<a b=\"1\"><c/></a>");
+    const auto whole = testsupport::sessionEnvelope (text);
+    const auto textEnd = (size_t) 8 + text.getNumBytesAsUTF8();  // after the magic and the length
+    ASSERT_GE (whole.getSize(), textEnd);
+
+    juce::String whyNot;
+    const auto xml = SafeXml::parseStateEnvelope (whole.getData(), (int) whole.getSize(), whyNot);
+    ASSERT_NE (xml, nullptr) << whyNot;
+    EXPECT_EQ (xml->getTagName(), "a");
+
+    for (size_t size = 1; size < textEnd; ++size)
+    {
+        SCOPED_TRACE (size);
+        expectEnvelopeRefused (juce::MemoryBlock (whole.getData(), size));
+    }
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto damaged = whole;
+        static_cast<char*> (damaged.getData())[i] = '?';
+        expectEnvelopeRefused (damaged);
     }
 }
 
